When a map key itself holds full stops, such as app.kubernetes.io/name, a failure's path spells it exactly like several nested keys. Looking that path up with `locate` or `locateInFile` then gives line 0 and column 0, although the value is in the document, so whoever reads the failure gets no place to go to. Both lookups should find the value under such a key, also when a shorter key beside it (`app`) matches the beginning of the path. Paths that already lead to a value must keep giving the same line and column.

Failure paths join keys by full stops, so a map entry named app.kubernetes.io/name under `labels` is spelled labels.app.kubernetes.io/name. `parsePath` can only split that text at its full stops, which gives the steps `labels`, `app`, `kubernetes` and `io/name`. `locate` then takes these steps one at a time through `stepInto` and returns an empty `TextPlace` as soon as one of them finds nothing. `locateInFile` does the same, with the extra work of entering a hole when a step needs its contents.

The information is not lost, because the document itself says which splitting is right. Take `{"labels":{"app":"x","app.kubernetes.io/name":5}}` and the path above. Under the present lines `labels` is found, `app` is found with the value "x", and `kubernetes` finds nothing inside a string, so the result is line 0, column 0. The value 5 stands at line 1, column 47, and that is what the lookup should give.

The same example rules out the cheapest remedy, which is to join the next key only when the current step finds nothing. Here `app` does find something, and the dead end shows up one step later. Labels with a short key beside a longer dotted one are ordinary, so the walk has to be able to come back to the object and try a longer key there. That makes it a small recursive function, `follow`: it takes one step, follows the rest from there, and if that leads nowhere it joins the next key to the current one and tries again at the same object.

I also considered a quoted spelling for such keys in paths, but then the failure texts would have to change as well for a lookup to benefit, and those texts are part of the system's output. Resolving the ambiguity in the lookup leaves every text as it is. `valueAt` serves `readAt` with its own "no value at" failures, so I leave it alone: the need here is the place of a failure.

The order of attempts matters for compatibility. The single step always comes first, and a joined key is tried only after the split reading has failed completely. For `{"a":{"b":1},"a.b":2}` and the path a.b, the present loop gives the nested 1 at line 1, column 11, and `follow` gives the same, since `a` and then `b` succeed before "a.b" is considered. Any path that the present loop resolves is resolved by the same sequence of `stepInto` calls.

Joining costs no allocation. The keys of the steps are views of the path text, and two key steps in a row should have exactly one full stop between them, so the joined key is the view from the start of the first to the end of the second. Joining stops at a list position, because an element step has no key of its own. It also never starts from one: when `step.element` is set and nothing is found, the function gives up at once.

Holes need the most care. Today `locateInFile` keeps `walked`, `read`, `in` and `at` as state that each step may overwrite, and that state would be wrong after a branch is abandoned. In `follow` these are parameters and locals of one call, so going back to the caller restores them by itself. The `RawValue` that owns a hole's bytes lives in the call that entered the hole, which outlives every deeper step into those bytes. The result is therefore an offset and the hole it counts in, not a pointer, because the bytes are gone once the call returns. A hole is read once per call of `follow`, and all joined attempts at that object share the reading.

One detail shifts slightly. If the bytes read for a hole do not have the hole's length, the present code ends the whole lookup, whereas `follow` ends only that branch, and an outer object may still try a joined key. With no matching dotted key there, the answer is still line 0, column 0. The final `firstValue` call now applies to any path instead of only the empty one. It merely skips whitespace, so it does nothing for a pointer that already stands on a value.

`locate` can use the same function with no holes, which keeps the two lookups from drifting apart. Only the conversion of the offset into a place remains different: `locate` counts within the text, and `locateInFile` still adds the hole's offset or the lengths of the holes before the place. The store and the testing code both call `locate` with a text and a path, and its signature does not change.

Tests should pin the labels example with the `app` sibling present and absent, the a.b example where the nested value wins, and a dotted key followed by a list position. A path that matches nothing in either reading must still give 0 and 0. For `locateInFile`, the dotted key should be tried both in the text itself and inside a value left in the file, with the same line and column that `locate` gives for the whole text.

@@ -944,19 +944,51 @@
   return at;
 }
 
+/// Where a path leads: the offset of the value's first byte in the text
+/// given, or in the bytes of the hole `in` when the way there entered one.
+struct Spot {
+  std::size_t within;
+  const TextHoles::Hole* in;
+};
+
+/// The spot that the steps from `next` on lead to from the value at `at` in
+/// `walked` (the text given, or the bytes of the hole `in`). A key that holds
+/// full stops parses as several steps: where these lead nowhere one by one,
+/// they are tried joined.
+std::optional<Spot> follow(std::string_view walked, const char* at, const std::vector<PathNode>& steps,
+                           std::size_t next, const TextHoles* holes, const TextHoles::Hole* in = nullptr) {
+  at = firstValue(at, walked.data() + walked.size());
+  if (next == steps.size()) return Spot{static_cast<std::size_t>(at - walked.data()), in};
+  RawValue read;  // keeps the hole's bytes for the steps below
+  if (holes != nullptr && in == nullptr) {
+    in = holes->at(static_cast<std::size_t>(at - walked.data()));
+    if (in != nullptr) {
+      read = RawValue(RawValue::InFile{}, holes->places, in->offset, in->length);
+      walked = read.text();
+      if (walked.size() != in->length) return std::nullopt;
+      at = walked.data();
+    }
+  }
+  PathNode step = steps[next];
+  for (;;) {
+    ++next;
+    if (const char* found = stepInto(at, walked.data() + walked.size(), step); found != nullptr) {
+      if (const std::optional<Spot> spot = follow(walked, found, steps, next, holes, in)) return spot;
+    }
+    if (step.element || next == steps.size() || steps[next].element) return std::nullopt;
+    // Both keys are views of the path, one full stop between them.
+    const std::string_view more = steps[next].key;
+    step.key = {step.key.data(), static_cast<std::size_t>(more.data() + more.size() - step.key.data())};
+  }
+}
+
 }  // namespace
 
 TextPlace locate(std::string_view text, std::string_view path) {
   std::vector<PathNode> steps;
   if (!parsePath(path, steps)) return {};
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  for (const PathNode& step : steps) {
-    at = stepInto(at, end, step);
-    if (at == nullptr) return {};
-  }
-  if (steps.empty()) at = firstValue(at, end);
-  return placeIn(text, at);
+  const std::optional<Spot> spot = follow(text, text.data(), steps, 0, nullptr);
+  return spot ? placeIn(text, text.data() + spot->within) : TextPlace{};
 }
 
 TextPlace placeAfter(TextPlace place, std::string_view bytes) {
@@ -967,30 +999,11 @@
 TextPlace locateInFile(std::string_view text, const TextHoles& holes, std::string_view path) {
   std::vector<PathNode> steps;
   if (!parsePath(path, steps)) return {};
-  // The text walked (the one given, or a value read from the file) and the
-  // file offset of its first byte; in the text given, each hole before a
-  // place stands for its length less its two brackets.
-  std::string_view walked = text;
-  RawValue read;
-  const TextHoles::Hole* in = nullptr;
-  const char* at = text.data();
-  const auto endOf = [&] { return walked.data() + walked.size(); };
-  for (const PathNode& step : steps) {
-    if (in == nullptr) {
-      if (const TextHoles::Hole* hole = holes.at(static_cast<std::size_t>(firstValue(at, endOf()) - text.data()));
-          hole != nullptr) {
-        read = RawValue(RawValue::InFile{}, holes.places, hole->offset, hole->length);
-        walked = read.text();
-        if (walked.size() != hole->length) return {};
-        in = hole;
-        at = walked.data();
-      }
-    }
-    at = stepInto(at, endOf(), step);
-    if (at == nullptr) return {};
-  }
-  if (steps.empty()) at = firstValue(at, endOf());
-  const auto within = static_cast<std::size_t>(at - walked.data());
+  const std::optional<Spot> spot = follow(text, text.data(), steps, 0, &holes);
+  if (!spot) return {};
+  // In the text given, each hole before a place stands for its length less
+  // its two brackets.
+  const auto [within, in] = *spot;
   std::size_t offset = within;
   if (in != nullptr) {
     offset += in->offset;
